The profile_info tests can pass on results that are incomplete. A result printed as "nan" is dropped while the text is read, so the corpus test's finiteness check has nothing left to look at. A decoded Lab with missing numbers is filled up with zeros, which is exactly what a neutral grey should show. Tests that evaluate colours should fail when a result has the wrong number of values or a value that is not finite. Where Lab is compared, they should also fail on an incomplete or non-finite Lab. The reading of the printed text needs its own cases, independent of the program.

The tests learn everything about an evaluated colour from the text that the tool prints, so they are only as strict as the two helpers that read this text. `Outputs` collects the numbers after the arrow, and `DecodedLab` collects the three numbers after the last "Lab " on the line. Both of them lose the evidence of a bad result before any check sees it.

In `Outputs` the loop is `for (double v; numbers >> v;)`. Stream extraction of a double does not accept the words "nan" or "inf", so it fails at such a word and the loop ends as if the values were finished. This also means that the row has no mark of where or why the reading stopped.

The corpus test shows the consequence. Suppose that a result line reads "0.5 0.5 0.5 -> nan nan nan". Today `Outputs` returns one row, and that row is empty. `ASSERT_EQ(rows.size(), 1u)` passes because there is one row, and the loop that expects `std::isfinite(v)` runs zero times. The check that exists to catch this value can therefore hardly ever fail, since the reader has already discarded what it looks for.

`DecodedLab` has a similar problem in a different form. It creates each row with three zeros and then extracts into it. If a line ends in "Lab 50", the row becomes 50, 0, 0. `ExpectNeutralRamp` asks that the second and third numbers lie within 0.5 of 0.0, so the missing numbers look like a perfect grey. The filler value coincides with the expected value, which is the worst choice for this particular check.

The repair belongs in the reading, because a check cannot recover what the reader dropped. I want one function, `ParseEvaluation`, that turns the text of a run into an `Evaluation`, with one row of values and one row of Lab numbers for each result line. A result without a Lab gets an empty Lab row instead of being skipped, so that the two lists keep the same length and the same indices.

For the numbers themselves I use `std::strtod` in a small loop, `ReadNumbers`. It accepts "nan" and "inf" in either sign, and it still stops at ordinary text such as "Lab". I considered splitting the text into words and requiring each word to be a complete number. That would reject a number with punctuation directly behind it, which the stream accepts today, and I have no reason to make the tests depend on that detail of the format.

Keeping non-finite values is only half of the work, since a row can also be too short. The tests need to know how many values to expect. The Pipeline line already states it, as in "3 -> 3 channels", and today that line is recognised only in order to be skipped. I read the number after its arrow into `Channels` and compare each row with it. The corpus test has its own guess of the channel count for the colours it feeds in, but deriving the result width from that guess would add a second assumption, while the Pipeline line is the tool's own statement about this run.

The checks become two functions that return `::testing::AssertionResult`: `CompleteValues` and `CompleteLabs`. Both take the number of results the caller expects, and both rest on a shared `CompleteRows`, which looks at the row count, then at each width, then at each number. I prefer this to a void helper full of assertions, because a returned result can itself be tested with `EXPECT_FALSE`, and because its message can say which result is wrong.

With the new lines, "0.5 0.5 0.5 -> nan nan nan" under a Pipeline line with three channels gives a row of three NaN values, and `CompleteValues` fails at result 0. A line that ends in "Lab 50" gives a Lab row with the single number 50, and `CompleteLabs` fails because it expects 3 numbers. A complete line such as "0.1 0.2 0.3 -> 0.25 0.5 0.75  Lab 50 1 -2" gives the same values and the same Lab as before.

A few details of the old reading have to survive. A Lab that stands before the arrow belongs to the input colour, so I search for "Lab " only in the text behind the arrow. `DecodedLab` takes three numbers and ignores any that follow, so I cut a longer Lab row to three. The Pipeline line must still never count as a result. A text without that line leaves `Channels` at 0, and `CompleteValues` reports this as a failure of its own, because otherwise an empty row would match a width of zero.

Then the callers follow. `ExpectNeutralRamp` asserts complete values and complete Labs for six results before it indexes anything. The fallback test asserts two complete results for both intents before it compares them, which still rules out that two empty runs count as equal. The round trip through CMYK asserts five complete results at each step and keeps its demand for four inks, now through `Channels`. Its distance limit of 1.5 stays as it is.

In the corpus test I replace the row count and the finiteness loop with one `EXPECT_TRUE`. The row count is an `ASSERT` today because `rows[0]` is read right after it. No row is indexed there any more, so one bad result can be reported and the remaining profiles still get their turn. I do not ask for a Lab in that test, because it does not look at one today and an output run probably ends in device values without any. The test for malformed lines gets the same treatment, so the good line has to be complete and not merely present.

The new reading needs cases of its own, since a reader that silently forgives is the very fault here. These cases work on fixed text and need neither the tool nor the corpus. They should pin down that complete lines read correctly, that "nan", "-nan", "inf" and "-inf" fail in each of the three positions, that rows which are too short or too long fail, and that a partial, non-finite or absent Lab fails. They should also cover a Lab on the input side, a wrong number of results and a missing Pipeline line.

One assumption remains in the runs of the real tool: each evaluating run, including those with `--16bit`, has to print a Pipeline line whose second number is the width of its results. The existing expectation for the built-in profile has this form for a float run, and the other runs probably print it in the same way. The corpus test also becomes able to reveal a non-finite result that passes unnoticed today. That would be a real finding about the tool, and the right response to it would be to look at the profile rather than to relax the check.

@@ -1,4 +1,5 @@
-// Runs the built profile_info program and checks what it prints.
+// Runs the built profile_info program and checks what it prints. The ProfileInfoReport cases check
+// the reading of that text itself, on fixed text and without the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,15 @@
 struct RunResult {
     int Status = -1;
     std::string Output;  // standard output and standard error together
+};
+
+// What a run printed about the colours it evaluated. Values and Labs have one row for each result
+// line, in the same order. The rows hold just what was printed, so they can be short or hold
+// numbers that are not finite; CompleteValues and CompleteLabs check for that.
+struct Evaluation {
+    int Channels = 0;  // output channels from the Pipeline line, 0 when there is no such line
+    std::vector<std::vector<double>> Values;  // the numbers after "->"
+    std::vector<std::vector<double>> Labs;    // the decoded Lab, empty when the line has none
 };
 
 // Runs the tool with the arguments and `input` as its standard input.
@@ -76,41 +86,44 @@
     return lines;
 }
 
-// The evaluated colours: the numbers after "->" on each result line.
-std::vector<std::vector<double>> Outputs(const std::string& text)
-{
-    std::vector<std::vector<double>> rows;
+// The numbers at the start of the text. Reading stops at the first word that is not a number, so
+// text after the values, such as a decoded Lab, stays out of the row. Unlike a stream, strtod also
+// reads "nan" and "inf", so a bad value stays in the row where the checks can see it.
+std::vector<double> ReadNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return numbers;
+        numbers.push_back(value);
+        at = end;
+    }
+}
+
+Evaluation ParseEvaluation(const std::string& text)
+{
+    Evaluation evaluation;
     for (const std::string& line : Lines(text)) {
         const size_t arrow = line.find(" -> ");
-        // The Pipeline line also has an arrow, as in "3 -> 3 channels", and would otherwise be
-        // taken for a result.
-        if (arrow == std::string::npos || line.rfind("Pipeline", 0) == 0) continue;
-        std::istringstream numbers(line.substr(arrow + 4));
-        std::vector<double> row;
-        // Reading stops at the first word that is not a number, so text after the values, such as
-        // a decoded Lab, stays out of the row.
-        for (double v; numbers >> v;) row.push_back(v);
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// The Lab the tool decoded from each result (the last "Lab" on the line).
-std::vector<std::vector<double>> DecodedLab(const std::string& text)
-{
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : Lines(text)) {
-        const size_t arrow = line.find(" -> ");
-        const size_t lab = line.rfind("Lab ");
-        // A Lab found before the arrow belongs to the input colour, not to the result.
-        if (arrow == std::string::npos || lab == std::string::npos || lab < arrow) continue;
-        std::istringstream numbers(line.substr(lab + 4));
-        // Sized up front, so callers can index all three values even if fewer were read.
-        std::vector<double> row(3);
-        numbers >> row[0] >> row[1] >> row[2];
-        rows.push_back(row);
-    }
-    return rows;
+        if (arrow == std::string::npos) continue;
+        const std::string result = line.substr(arrow + 4);
+        // The Pipeline line also has an arrow, as in "3 -> 3 channels", but it is not a result: it
+        // tells how many values each result must have.
+        if (line.rfind("Pipeline", 0) == 0) {
+            evaluation.Channels = std::atoi(result.c_str());
+            continue;
+        }
+        evaluation.Values.push_back(ReadNumbers(result));
+        // Only the text after the arrow is searched: a Lab before it belongs to the input colour.
+        std::vector<double> lab;
+        const size_t label = result.rfind("Lab ");
+        if (label != std::string::npos) lab = ReadNumbers(result.substr(label + 4));
+        if (lab.size() > 3) lab.resize(3);
+        evaluation.Labs.push_back(lab);
+    }
+    return evaluation;
 }
 
 // Turns the rows of one run into the input of the next. Nine significant digits are enough to tell
@@ -134,6 +147,39 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Succeeds when there are `count` rows, each with `width` numbers that are all finite. Otherwise
+// the message names the first row that is wrong.
+::testing::AssertionResult CompleteRows(const std::vector<std::vector<double>>& rows, size_t count,
+                                        size_t width)
+{
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " results, expected " << count;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            return ::testing::AssertionFailure() << "result " << i << " has " << rows[i].size()
+                                                 << " numbers, expected " << width;
+        for (double v : rows[i])
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "result " << i << " contains " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each result must have as many values as the Pipeline line announces.
+::testing::AssertionResult CompleteValues(const Evaluation& evaluation, size_t count)
+{
+    // Without this check an empty row would match a width of zero.
+    if (evaluation.Channels <= 0)
+        return ::testing::AssertionFailure() << "no Pipeline line with a channel count";
+    return CompleteRows(evaluation.Values, count, size_t(evaluation.Channels));
+}
+
+// Each result must show a decoded Lab, so callers can index L, a and b afterwards.
+::testing::AssertionResult CompleteLabs(const Evaluation& evaluation, size_t count)
+{
+    return CompleteRows(evaluation.Labs, count, 3);
+}
+
 // Six greys from black to white; ExpectNeutralRamp relies on that number and on the rising order.
 const char* const NeutralRamp =
     "0 0 0\n0.1 0.1 0.1\n0.25 0.25 0.25\n0.5 0.5 0.5\n0.75 0.75 0.75\n1 1 1\n";
@@ -142,8 +188,11 @@
 {
     // Each row is L, a, b. A grey must have a and b within 0.5 of zero, L must rise at every step,
     // and the last colour, white, must reach an L of about 100.
-    const auto labs = DecodedLab(output);
-    ASSERT_EQ(labs.size(), 6u) << output;
+    // A missing a or b must fail here, before it could pass for a neutral one.
+    const Evaluation evaluation = ParseEvaluation(output);
+    ASSERT_TRUE(CompleteValues(evaluation, 6)) << output;
+    ASSERT_TRUE(CompleteLabs(evaluation, 6)) << output;
+    const auto& labs = evaluation.Labs;
     for (size_t i = 0; i < labs.size(); ++i) {
         EXPECT_NEAR(labs[i][1], 0.0, 0.5) << i;
         EXPECT_NEAR(labs[i][2], 0.0, 0.5) << i;
@@ -233,6 +282,71 @@
     return path;
 }
 
+// The given result lines under a Pipeline line that announces three output channels.
+std::string ReportOf(const std::string& results)
+{
+    return "Pipeline (input, intent 0, float): 3 -> 3 channels, stages 'cvst' 'matf'\n" + results;
+}
+
+TEST(ProfileInfoReport, ReadsTheValuesAndTheLabOfEachResult)
+{
+    const Evaluation evaluation = ParseEvaluation(
+        ReportOf("0.1 0.2 0.3 -> 0.25 0.5 0.75  Lab 50 1 -2\n1 1 1 -> 0 0.5 1  Lab 100 0 0\n"));
+    const std::vector<std::vector<double>> values{{0.25, 0.5, 0.75}, {0.0, 0.5, 1.0}};
+    const std::vector<std::vector<double>> labs{{50.0, 1.0, -2.0}, {100.0, 0.0, 0.0}};
+    EXPECT_EQ(evaluation.Channels, 3);
+    EXPECT_EQ(evaluation.Values, values);
+    EXPECT_EQ(evaluation.Labs, labs);
+    EXPECT_TRUE(CompleteValues(evaluation, 2));
+    EXPECT_TRUE(CompleteLabs(evaluation, 2));
+}
+
+TEST(ProfileInfoReport, ValuesThatAreNotFiniteStayInTheRowAndFail)
+{
+    for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            std::string line = "0.1 0.2 0.3 ->";
+            for (int i = 0; i < 3; ++i) line += std::string(" ") + (i == bad ? word : "0.5");
+            SCOPED_TRACE(line);
+            const Evaluation evaluation = ParseEvaluation(ReportOf(line + "\n"));
+            ASSERT_EQ(evaluation.Values.size(), 1u);
+            EXPECT_EQ(evaluation.Values[0].size(), 3u);
+            EXPECT_FALSE(CompleteValues(evaluation, 1));
+        }
+    }
+}
+
+TEST(ProfileInfoReport, RowsOfTheWrongWidthFail)
+{
+    // The good line comes first, so the check has to look past it.
+    const std::string good = "0 0 0 -> 0.25 0.5 0.75\n";
+    for (const char* line : {"0.1 0.2 0.3 -> 0.25 0.5\n", "0.1 0.2 0.3 -> 0.25 0.5 0.75 1\n",
+                             "0.1 0.2 0.3 -> Lab 50 0 0\n"})
+        EXPECT_FALSE(CompleteValues(ParseEvaluation(ReportOf(good + line)), 2)) << line;
+}
+
+TEST(ProfileInfoReport, AnIncompleteLabFails)
+{
+    // In the last line the Lab belongs to the input colour, so the result has none.
+    for (const char* line :
+         {"0 0 0 -> 0.5 0.5 0.5  Lab 50\n", "0 0 0 -> 0.5 0.5 0.5  Lab 50 0\n",
+          "0 0 0 -> 0.5 0.5 0.5  Lab 50 nan 0\n", "0 0 0 -> 0.5 0.5 0.5\n",
+          "0.5 0.5 0.5  Lab 50 0 0 -> 0.5 0.5 0.5\n"}) {
+        const Evaluation evaluation = ParseEvaluation(ReportOf(line));
+        EXPECT_TRUE(CompleteValues(evaluation, 1)) << line;
+        EXPECT_FALSE(CompleteLabs(evaluation, 1)) << line;
+    }
+}
+
+TEST(ProfileInfoReport, TheResultCountAndThePipelineLineAreRequired)
+{
+    const std::string line = "0 0 0 -> 0.5 0.5 0.5  Lab 50 0 0\n";
+    EXPECT_FALSE(CompleteValues(ParseEvaluation(ReportOf("")), 1));
+    EXPECT_FALSE(CompleteValues(ParseEvaluation(ReportOf(line + line)), 1));
+    EXPECT_FALSE(CompleteLabs(ParseEvaluation(ReportOf(line + line)), 1));
+    EXPECT_FALSE(CompleteValues(ParseEvaluation(line), 1));
+}
+
 // The tool tells two kinds of failure apart: status 2 for a wrong command line, 1 for a file it
 // cannot read.
 TEST(ProfileInfo, HelpAndUsageErrors)
@@ -279,10 +393,12 @@
         EXPECT_NE(intent1.Output.find(expected), std::string::npos) << expected << "\n"
                                                                     << intent1.Output;
     // Intent 1 is evaluated through that same table.
-    const auto rows = Outputs(intent1.Output);
+    const Evaluation own = ParseEvaluation(intent0.Output);
+    const Evaluation fallback = ParseEvaluation(intent1.Output);
     // Checked first because two runs without any results would also compare equal.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows, Outputs(intent0.Output));
+    ASSERT_TRUE(CompleteValues(own, 2)) << intent0.Output;
+    ASSERT_TRUE(CompleteValues(fallback, 2)) << intent1.Output;
+    EXPECT_EQ(fallback.Values, own.Values);
 }
 
 TEST(ProfileInfo, NeutralRampThroughSrgbLikeCorpusProfilesIsNeutral)
@@ -316,18 +432,21 @@
     ASSERT_EQ(toLab.Status, 0) << toLab.Output;
     // The tool's own output numbers, fed back in the same units; the decoded Lab values serve only
     // for the comparison at the end.
-    const auto labUnits = Outputs(toLab.Output);
-    ASSERT_EQ(labUnits.size(), 5u);
-    const RunResult toCmyk = RunTool(profile + " --output --intent 1", Join(labUnits));
+    const Evaluation first = ParseEvaluation(toLab.Output);
+    ASSERT_TRUE(CompleteValues(first, 5)) << toLab.Output;
+    ASSERT_TRUE(CompleteLabs(first, 5)) << toLab.Output;
+    const RunResult toCmyk = RunTool(profile + " --output --intent 1", Join(first.Values));
     ASSERT_EQ(toCmyk.Status, 0) << toCmyk.Output;
-    const auto cmykBack = Outputs(toCmyk.Output);
-    ASSERT_EQ(cmykBack.size(), 5u);
-    for (const auto& row : cmykBack) EXPECT_EQ(row.size(), 4u);
-    const RunResult again = RunTool(profile + " --input --intent 1", Join(cmykBack));
+    const Evaluation cmykBack = ParseEvaluation(toCmyk.Output);
+    EXPECT_EQ(cmykBack.Channels, 4);
+    ASSERT_TRUE(CompleteValues(cmykBack, 5)) << toCmyk.Output;
+    const RunResult again = RunTool(profile + " --input --intent 1", Join(cmykBack.Values));
     ASSERT_EQ(again.Status, 0) << again.Output;
-    const auto first = DecodedLab(toLab.Output), second = DecodedLab(again.Output);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(DeltaE(first[i], second[i]), 1.5) << i;
+    const Evaluation second = ParseEvaluation(again.Output);
+    ASSERT_TRUE(CompleteValues(second, 5)) << again.Output;
+    ASSERT_TRUE(CompleteLabs(second, 5)) << again.Output;
+    for (size_t i = 0; i < first.Labs.size(); ++i)
+        EXPECT_LT(DeltaE(first.Labs[i], second.Labs[i]), 1.5) << i;
 }
 
 TEST(ProfileInfo, EveryCorpusProfileEvaluatesTheIntentsItOffers)
@@ -370,10 +489,10 @@
                                               " --intent " + std::to_string(intent),
                                           colour + "\n");
                 EXPECT_EQ(run.Status, 0) << direction << " " << intent << "\n" << run.Output;
-                const auto rows = Outputs(run.Output);
-                // Must hold before rows[0] is read below.
-                ASSERT_EQ(rows.size(), 1u) << run.Output;
-                for (double v : rows[0]) EXPECT_TRUE(std::isfinite(v));
+                // One result with every announced value present and finite. Nothing below reads
+                // the row, so a failure here lets the other profiles be checked too.
+                EXPECT_TRUE(CompleteValues(ParseEvaluation(run.Output), 1))
+                    << direction << " " << intent << "\n" << run.Output;
                 ++evaluated;
             }
         }
@@ -387,7 +506,8 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("line 1: expected 3 numbers"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("line 4: expected 3 numbers"), std::string::npos) << run.Output;
-    EXPECT_EQ(Outputs(run.Output).size(), 1u);  // the good line is still evaluated
+    // The good line is still evaluated, with all its values.
+    EXPECT_TRUE(CompleteValues(ParseEvaluation(run.Output), 1)) << run.Output;
 }
 
 }  // namespace
